A phone number pasted from a web page or an address book is often not recognised as one. Such text can carry non-breaking or thin spaces, typographic hyphens and dashes, or invisible left-to-right marks around the number. `looksLikePhoneNumber()` rejects all of these, so setup calls the caller "mobile" instead of looking up where the number comes from. A number written with these characters should be recognised just as if it had been typed with ordinary spaces and hyphens, and `numberOrigin()` should look it up in that ordinary form. Numbers typed in ASCII must give the same results as today.

`looksLikePhoneNumber()` walks over the text one `char` at a time. A digit is counted, six ASCII signs and the ordinary space are skipped, and any other byte returns false at once. That is right for typed input, but it treats a character outside ASCII as foreign even when it is only another form of a space or a hyphen that the function already accepts.

These characters are common in numbers that people copy. Typesetting puts a non-breaking space between the groups so that the number does not wrap, or an en dash where a typist uses the hyphen. Some address books also wrap a number in invisible marks that keep it reading left to right. On screen the pasted number looks fine, so the user has no way to tell why it is not treated as a number.

Take "+49 30 1234567" with U+00A0 in both gaps. In UTF-8 that character is the bytes C2 A0. The present loop accepts the plus sign, counts 4 and 9, then meets the byte C2, which is neither a digit nor one of the signs, and returns false. The setup code answers "mobile" whenever this function says no, so `numberOrigin()` is not even asked. With the new lines the text is first turned into "+49 30 1234567" with ordinary spaces, the loop counts eleven digits, and the result is true.

The simplest idea would be to let the loop skip every byte above 0x7F. I reject it because it would accept any non-ASCII letters as long as three digits stand beside them, and the function exists to tell numbers from names. The accepted characters have to be listed one by one, so that an accented letter or a middle dot between digits still makes the text fail.

I keep the list as a table that pairs each typographic sign with its plain counterpart, because `numberOrigin()` needs the replacement as well as the yes or no. The spaces are U+00A0, U+2007, U+2008, U+2009, U+200A and U+202F, and each becomes an ordinary space. The dashes run from U+2010 to U+2014, with the minus sign U+2212 beside them, and each becomes a hyphen. The direction marks stand in a table of their own, since they have no plain counterpart and are simply dropped.

The replacement happens in one helper, `withPlainSigns()`, and both public functions use it. If only the check learned the new signs, the two could disagree about the same text: the check would accept it, and the lookup would then depend on how the module treats those characters. The module's interface takes the number as UTF-8 as typed, and libphonenumber probably copes with many of these signs by itself, but passing the plain form means that the result does not rest on that.

The helper compares the start of the remaining text with the table entries. If a direction mark stands there, it is skipped; if a sign stands there, its plain character is appended; otherwise one byte is copied unchanged. Every entry begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A sequence that is cut off at the end of the text matches no entry, its bytes are copied as they are, and the check then rejects them as it does today.

ASCII input passes through the helper byte for byte, because no entry starts with an ASCII byte. The same loop therefore sees the same characters as before, and the module gets the same number. `std::string` input that contains other non-ASCII text is also copied unchanged, so a name is still refused at its first letter.

The threshold of three digits stays, and the new signs do not count towards it. "12" followed by an en dash becomes "12-", which has two digits and fails. A text made only of direction marks becomes empty and fails with zero digits. One consequence is that a range of years such as 2010 and 2012 joined by an en dash now passes, but the same range with an ordinary hyphen already passes today, so the two forms merely become equal.

I write the table entries as explicit bytes rather than as universal character names in ordinary literals. With the latter, the stored bytes would depend on the compiler's execution character set, while the text to compare is UTF-8. A short comment beside each entry gives the code point and its name, so the table can still be checked by eye. The lookups use `std::ranges::find_if`, which fits the C++20 that the toolkit's `Result` already requires.

In `numberOrigin()` the plain text is held in a local string that lives through the call, because the module receives a bare `const char*`. The region, the language, the output buffer and the handling of the returned count remain as they are. No caller has to change, and the text that a caller passes in is not modified, so whatever it stores or displays keeps the user's own characters. The declaration's comment speaks of the ordinary signs and spaces; that wording still describes the result reasonably, although mentioning the typographic forms there would be a sensible follow-up.

A test should check that `looksLikePhoneNumber()` accepts a number with non-breaking spaces, "030" and "1234567" joined by an en dash, and a number enclosed in U+202A and U+202C. It should also check that two digits with an en dash fail, and that three digits beside an accented letter fail. Where the module is built, the origin of a number with non-breaking spaces should equal the origin of the same number with ordinary ones. That comparison does not need to name a city, so it does not depend on the geocoder's data.

@@ -3,28 +3,89 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Bundle.h"
 #include "platform/people/numbers/NumbersModule.h"
 
 namespace kit {
 
+namespace {
+
+// A sign that web pages and address books write where a typist has a space or a hyphen. The tables
+// spell out the UTF-8 bytes, so that they do not depend on the compiler's execution character set.
+struct TypographicSign {
+  std::string_view written;
+  char plain;
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Invisible marks that keep a number reading left to right, and those that end them.
+constexpr std::string_view directionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// `text` with the typographic signs made plain and the direction marks left out; every other byte
+// stays as it is.
+std::string withPlainSigns(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  const auto isNext = [&rest](std::string_view written) { return rest.starts_with(written); };
+  while (!rest.empty()) {
+    if (const auto mark = std::ranges::find_if(directionMarks, isNext); mark != std::end(directionMarks)) {
+      rest.remove_prefix(mark->size());
+      continue;
+    }
+    const auto sign = std::ranges::find_if(typographicSigns, isNext, &TypographicSign::written);
+    const bool found = sign != std::end(typographicSigns);
+    plain += found ? sign->plain : rest.front();
+    rest.remove_prefix(found ? sign->written.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Tells whether a text is written as a phone number, derives a region and language from a locale
 // name, and asks a module loaded at run time where a number comes from. numberOrigin() gets the
 // module's entry point from openNumbersModule() and passes it the number with both halves of a
-// PhoneLocale. It does not run looksLikePhoneNumber() itself. The state kept between calls is the
+// PhoneLocale. Non-breaking spaces, dashes and the like are made plain first, there and in
+// looksLikePhoneNumber(), which numberOrigin() does not run itself. The state kept between calls is the
 // table of opened modules, guarded by a mutex.
 bool looksLikePhoneNumber(const std::string& text) {
   int digits = 0;
-  for (const char c : text) {
+  for (const char c : withPlainSigns(text)) {
     if (c >= '0' && c <= '9') ++digits;
     else if (c != '+' && c != '-' && c != '.' && c != '/' && c != '(' && c != ')' && c != ' ') return false;
   }
   // Signs do not count: "+49 30" passes with four digits, "+1-2" fails with two, and so does an
-  // empty text.
+  // empty text. Typographic signs do not count either: "12" with an en dash after it fails with two.
   return digits >= 3;
 }
 
@@ -110,10 +171,12 @@
 Result<std::string> numberOrigin(const std::string& number, const PhoneLocale& locale, const std::filesystem::path& module) {
   const auto reader = openNumbersModule(module);
   if (!reader) return fail(reader.error());
+  // The module gets the number in the form that looksLikePhoneNumber() judges.
+  const std::string plain = withPlainSigns(number);
   char out[256];
   // The returned count sets the string's length, so a count of 0 is a successful "" and not an
   // Error.
-  const std::size_t n = reader->origin(number.c_str(), locale.region.c_str(), locale.language.c_str(), out, sizeof out);
+  const std::size_t n = reader->origin(plain.c_str(), locale.region.c_str(), locale.language.c_str(), out, sizeof out);
   return std::string(out, n);
 }
 
